RowCuts::ofNewest builds its result in two nearly identical blocks, each converting the row cuts to offsets in the whole text by hand. Make that conversion happen once, so the two outcomes cannot drift apart. Callers must get the same results as today.

On each pass, ofNewest cuts the part of the text that starts at from, and of() returns offsets relative to that part. The result, however, is a Tail whose from and cuts are offsets in the whole text. Both ways of returning therefore build a local Tail, loop over the cuts and add from to each one. The branch for enough rows also adds from to the cut that becomes the start. The same conversion is written three times, and forgetting it in one of them would give a wrong offset without any compile error.

I prefer to convert the list in place right after of() returns it. After that, each branch only selects what it needs. With enough cuts, the start is cuts[first] and the rest is cuts.sliced(first + 1). With a whole line, the start is from and the list is returned as it is. A helper that takes an offset and a first index would also remove the repetition, but it would keep relative and absolute offsets side by side in this function, and that mix is what makes it awkward. The list can no longer be const, which is fine because it is local to the pass. A pass that returns nothing now shifts its cuts needlessly, but that is one addition per cut after the far more expensive measuring.

Take from = 5000, cuts of 700, 1400 and 2100, and rows = 2. Today first is 1, so the Tail starts at 6400 and holds the single cut 7100. With the conversion up front the list is 5700, 6400, 7100, and the same index gives 6400 and 7100 again. For a whole line with from = 300, cuts of 700 and 1400, and rows = 5, both versions return 300 with 1000 and 1700.

The edge to watch is rows = 1, where first + 1 equals the size of the list. QList::sliced accepts that position and returns an empty list, just as the present loop adds nothing. The header promises one or more rows, so the index stays in range. A test should pin down rows = 1, a count of cuts exactly equal to rows, and a whole line with fewer cuts than rows that follows an earlier line, so that from is not zero.

@@ -78,22 +78,18 @@
         const bool wholeLine = from == 0 || text[from - 1] == QLatin1Char('\n');
         if (!wholeLine && text[from].isLowSurrogate())
             ++from;
-        const QList<qsizetype> cuts = of(text.sliced(from), {});
+        // Found as offsets in the part, wanted as offsets in the text.
+        QList<qsizetype> cuts = of(text.sliced(from), {});
+        for (qsizetype& cut : cuts)
+            cut += from;
         // The first row of a part that starts inside the line starts at no
         // row's start: it is always among those left out.
         if (cuts.size() >= rows) {
             const qsizetype first = cuts.size() - rows;
-            Tail newest{from + cuts[first], {}};
-            for (qsizetype i = first + 1; i < cuts.size(); ++i)
-                newest.cuts << from + cuts[i];
-            return newest;
+            return {cuts[first], cuts.sliced(first + 1)};
         }
-        if (wholeLine) {
-            Tail newest{from, {}};
-            for (const qsizetype cut : cuts)
-                newest.cuts << from + cut;
-            return newest;
-        }
+        if (wholeLine)
+            return {from, cuts};
     }
 }
 
